The test that compares an export with the model's listing order asks for one thing only: every code name, with hidden parameters left out. In the set Late the value stored last is the hidden one, so where it lands in the file is never looked at. An export of some names, or one that takes hidden parameters too, could lose or misplace records in these sets unnoticed. The test should also cover exports of a narrower choice of names and exports that include hidden parameters, to the plain file and through the link, with each set still read once.

The test builds a database whose sets store their values in many orders, takes the model's own listing as the expected text, and compares the exported file with it. The comparison is a good one, but it is made for a single request. The expression is always `.*`, and the walk that produces the expected text gets `false` for `forceHidden`. The export loop parses a command line with only `--file`, so it takes the default there too.

The pattern matters more than it seems. `YRegex` treats `.*` as a pattern that matches any text and does not run it. In this test, then, no record is ever passed over because of its name. An export that has to skip most values of a set while keeping the rest in listing order is a different situation, and here it is the one that goes untested.

Hidden parameters are the second half of the gap. The only check on them is that `,Hidden,` is absent from the expected text. The set Late makes this awkward: it moves `ascending.front()` to the end, and that name is `Hidden`, because a capital H sorts before the first byte of the other names. The one value that makes Late special is therefore the one value that is never written.

Take that record as an example. Under the present lines Late stores `Hidden` last, the walk leaves it out, and neither the expected text nor the file says where it belongs. With hidden parameters included, the listing holds a record beginning `Late,'Shown Hidden',Hidden,'Late Hidden `, followed by the index `lastOutOfOrder.size() - 1`, since the values of a set are numbered in storage order. The file has to hold the same record in the same place.

I want the export loop to run over several requests, each with a pattern and a choice about hidden parameters. The first is today's request, so nothing that is checked now goes away. The second is `.*` with hidden parameters included. Then comes `^.*a$`, which picks names scattered through the sets, and finally `^[HV].*$` both without and with hidden parameters.

That last pair is there because `Hidden` matches the pattern itself. Without the hidden parameters it must still be absent, so a matching name alone is not enough to be exported. With them it must appear beside the V names. The two conditions are thus tested together and not one at a time.

For `^.*a$`, the names `Qa` and `Qb` show the difference. Today both are selected, so both records are written and the expression decides nothing. Under the new request `Qa` stays and `Qb`, stored among the same values, has to be skipped without disturbing the order of what remains. I anchor the patterns at both ends so that their meaning does not depend on where a match may start.

The expected text needs some care. If it comes only from a `ParamWalkC` with the same expression and the same `forceHidden`, a mistake in the walk's selection could appear in the listing and in the export alike. So each request also carries a plain C++ predicate on the code name. I list everything, hidden parameters included, keep the records the predicate accepts, and require that text to equal the walk's own selection. Both texts come from the model's order, while the choice of records is made in two independent ways.

I considered writing literal expected files instead. That works for a handful of records, but the sets here hold a great many values in shuffled orders, and a literal order would only repeat the model's rules inside the test. Filtering the full listing keeps the model as the authority on order and the predicate as the authority on selection.

The listing is now needed several times, so its code moves into a helper that takes the database, the expression, the hidden choice and a predicate. It loads a fresh model on each call and uses fatal assertions. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a partial text. The existing checks on `expected` run on the same text as before, because that call passes `.*`, no hidden parameters and a predicate that accepts every name.

To include hidden parameters in the export I set the public `forceHidden` field once `Parse` has succeeded. The option's spelling on the command line is not what this test is about, and the field is what the mode functions read after parsing. I expect `ExportParameters` to hand it to its selection in the same way the walk takes it; the comparison would show at once if it did not.

Two direct checks on the full listing belong beside the present check for `Hidden`. One looks for the Late record with its index. The other counts records: including hidden parameters must add exactly one per set that stores `Hidden`. A set that stores the name twice still counts once, because the later value takes the first one's place. Computing that number from `sets` keeps it right if someone adds a set later.

Each export should also start from the same state as the single round does today, with no target file present. I remove `out.csv` and `target.csv` before each request and leave the link itself alone, so it dangles again until the export writes through it. Without this, the outcome of one request would also rest on how the file of the previous one is replaced, which is a separate question. I also require each expected text to be non-empty, since an empty listing compared with an empty file would prove nothing.

The count of reads stays inside the inner loop, so the rule of one read per set is held for every request and both destinations. A failure must say which request it belongs to, hence a trace with the pattern and the hidden choice around the existing trace with the file name. The comment above the test and the one on `Hidden` in the SQL loop need new wording, because leaving `Hidden` out is no longer true of every export made here. No program code changes.

@@ -135,9 +135,35 @@
     return schema.replace(schema.find(unique), unique.size(), "") + "COMMIT;";
 }
 
+using NameTest = std::function<bool(const std::string& name)>;
+
+bool AnyName(const std::string&) { return true; }
+
+// What an export is asked for, and the same choice made without the
+// expression: whether the records of a code name belong in the file.
+struct Selection {
+    const char* pattern;
+    bool forceHidden;
+    NameTest holds;
+};
+
+// The records of what the model lists, every set read whole, for the code
+// names that holds accepts.
+void ListRecords(const std::string& database, YRegex& expression, bool forceHidden, const NameTest& holds,
+                 std::string* out) {
+    UniParamsDbSQLite listed;
+    listed.SetConnectionInfo(database.c_str(), "", "");
+    ASSERT_TRUE(listed.Load(0));
+    ParamWalkC walk(listed, expression, forceHidden, [&](const ParamRecordViewC& record) {
+        if (holds(record.codeName.CStr())) WriteExportRecord(out, FILE_FORMAT_CSV, record);
+    });
+    ASSERT_TRUE(ForEachSet(walk));
+}
+
 // Sets whose values are stored in many orders. The export reads each set
-// once and writes its records in the order in which the model lists the
-// set, to a file that can be read back as to one that cannot.
+// once and writes the selected records in the order in which the model lists
+// the set, to a file that can be read back as to one that cannot: for all
+// names and for some, without the hidden parameters and with them.
 TEST(ExportOrderTest, EachSetIsReadOnceAndWrittenInTheListingOrder) {
     char pattern[] = "/tmp/export_order_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -157,6 +183,9 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::vector<std::string> lastOutOfOrder(ascending.begin() + 1, ascending.end());
     lastOutOfOrder.push_back(ascending.front());
+    // That is the hidden one: its place in Late shows only in an export that
+    // takes the hidden parameters too.
+    ASSERT_EQ(ascending.front(), "Hidden");
     // In the listing order, though not in byte order, until the last name.
     std::vector<std::string> downThenLate = descending;
     downThenLate.erase(std::find(downThenLate.begin(), downThenLate.end(), "Qa"));
@@ -176,8 +205,9 @@
 
     std::string sql = SchemaSql() + "BEGIN; INSERT INTO param_group VALUES (1, 'g', 'G', '');";
     for (size_t i = 0; i < names.size(); ++i) {
-        // Hidden is left out of the export; Undefined, in a group that does
-        // not exist, has no definition: both still take their place in a set.
+        // Hidden is left out of an export that is not forced to take it;
+        // Undefined, in a group that does not exist, has no definition: both
+        // still take their place in a set.
         const int group = names[i] == "Undefined" ? 9 : 1;
         const int hidden = names[i] == "Hidden" ? 1 : 0;
         sql += "INSERT INTO parameter VALUES (" + std::to_string(i + 1) + ", '" + names[i] + "', 'Shown " + names[i] +
@@ -197,14 +227,8 @@
 
     YRegex all;
     ASSERT_EQ(all.Init(StringC(".*"), YREG_NOSUB | YREG_NOTEOL).Code(), yr_Success);
-    // What the model lists, every set read whole.
-    UniParamsDbSQLite listed;
-    listed.SetConnectionInfo(database.c_str(), "", "");
-    ASSERT_TRUE(listed.Load(0));
     std::string expected;
-    ParamWalkC walk(listed, all, false,
-                    [&](const ParamRecordViewC& record) { WriteExportRecord(&expected, FILE_FORMAT_CSV, record); });
-    ASSERT_TRUE(ForEachSet(walk));
+    ASSERT_NO_FATAL_FAILURE(ListRecords(database, all, false, AnyName, &expected));
     for (const char* set : {"Down", "Shuffled", "Late", "DownThenLate", "Repeated"}) {
         EXPECT_NE(expected.find(std::string("\n") + set + ",'Shown Qa',Qa,"), std::string::npos) << set;
     }
@@ -212,28 +236,62 @@
     EXPECT_NE(expected.find("Repeated Qa " + std::to_string(repeated.size() - 1) + " "), std::string::npos);
     EXPECT_EQ(expected.find("Repeated Qa " + std::to_string(firstQa) + " "), std::string::npos);
     EXPECT_EQ(expected.find(",Hidden,"), std::string::npos);
+    // With the hidden parameters: one record more for each set that stores one.
+    std::string everything;
+    ASSERT_NO_FATAL_FAILURE(ListRecords(database, all, true, AnyName, &everything));
+    EXPECT_NE(everything.find("\nLate,'Shown Hidden',Hidden,'Late Hidden " +
+                              std::to_string(lastOutOfOrder.size() - 1) + " "),
+              std::string::npos);
+    const auto storing = std::count_if(sets.begin(), sets.end(), [](const auto& set) {
+        return std::find(set.second.begin(), set.second.end(), "Hidden") != set.second.end();
+    });
+    EXPECT_EQ(std::count(everything.begin(), everything.end(), '\n'),
+              std::count(expected.begin(), expected.end(), '\n') + storing);
     // Branches made in the order b, a: b and its longer names first.
     EXPECT_NE(expected.find("Branches,'Shown b',b,'Branches b 0 x"), std::string::npos);
     EXPECT_LT(expected.find("Branches,'Shown b',b,"), expected.find("Branches,'Shown ba',ba,"));
     EXPECT_LT(expected.find("Branches,'Shown ba',ba,"), expected.find("Branches,'Shown a',a,"));
     EXPECT_LT(expected.find("Branches,'Shown a',a,"), expected.find("Branches,'Shown ab',ab,"));
 
+    const std::vector<Selection> selections = {
+        {".*", false, [](const std::string& name) { return name != "Hidden"; }},
+        {".*", true, AnyName},
+        {"^.*a$", false, [](const std::string& name) { return name.back() == 'a'; }},
+        // Hidden matches, which alone does not put it in the file.
+        {"^[HV].*$", false, [](const std::string& name) { return name[0] == 'V'; }},
+        {"^[HV].*$", true, [](const std::string& name) { return name[0] == 'H' || name[0] == 'V'; }},
+    };
     // The file itself, and a link whose target is written through.
     std::filesystem::create_symlink(dir + "/target.csv", dir + "/link.csv");
-    for (const std::string file : {"out.csv", "link.csv"}) {
-        SCOPED_TRACE(file);
-        CountingReads model;
-        model.SetConnectionInfo(database.c_str(), "", "");
-        ASSERT_TRUE(model.Load(0));
-        std::vector<std::string> words = {"ordoparam", "--file", dir + "/" + file};
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        ParamToolOptionsC options(static_cast<int>(argv.size()), argv.data());
-        options.RegisterOptions();
-        ASSERT_EQ(options.Parse(), OPTION_OK);
-        ASSERT_EQ(ExportParameters(options, model, all), 0);
-        EXPECT_EQ(model.reads, static_cast<int>(sets.size()));
-        EXPECT_TRUE(ReadFile(dir + "/" + file) == expected);
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(std::string(selection.pattern) + (selection.forceHidden ? ", hidden too" : ""));
+        YRegex expression;
+        ASSERT_EQ(expression.Init(StringC(selection.pattern), YREG_NOSUB | YREG_NOTEOL).Code(), yr_Success);
+        std::string selected;
+        ASSERT_NO_FATAL_FAILURE(ListRecords(database, expression, selection.forceHidden, AnyName, &selected));
+        std::string filtered;
+        ASSERT_NO_FATAL_FAILURE(ListRecords(database, all, true, selection.holds, &filtered));
+        EXPECT_FALSE(selected.empty());
+        EXPECT_TRUE(selected == filtered);
+        // No file is left from the selection before.
+        std::filesystem::remove(dir + "/out.csv");
+        std::filesystem::remove(dir + "/target.csv");
+        for (const std::string file : {"out.csv", "link.csv"}) {
+            SCOPED_TRACE(file);
+            CountingReads model;
+            model.SetConnectionInfo(database.c_str(), "", "");
+            ASSERT_TRUE(model.Load(0));
+            std::vector<std::string> words = {"ordoparam", "--file", dir + "/" + file};
+            std::vector<char*> argv;
+            for (std::string& word : words) argv.push_back(word.data());
+            ParamToolOptionsC options(static_cast<int>(argv.size()), argv.data());
+            options.RegisterOptions();
+            ASSERT_EQ(options.Parse(), OPTION_OK);
+            options.forceHidden = selection.forceHidden ? 1 : 0;
+            ASSERT_EQ(ExportParameters(options, model, expression), 0);
+            EXPECT_EQ(model.reads, static_cast<int>(sets.size()));
+            EXPECT_TRUE(ReadFile(dir + "/" + file) == selected);
+        }
     }
     std::filesystem::remove_all(dir);
 }
